ChooseMeleeTargets appends the given target in three separate branches once the swing has an angle, so the rule that it comes last and counts toward the limit is hard to follow. Simplify that part so the rule is stated once, with the same targets in the same order.

For a swing with an angle, ChooseMeleeTargets handles the given target in three places. A count of 1 with a target pushes it and returns. A cone with at least count entries is resized, the target is pushed, and the function returns. Otherwise the last two lines push it. The three branches follow one rule: cut the cone so that the target still fits, then append the target. Anyone changing how the target is added has to keep all three in agreement.

The resize already leaves the right amount of room, so it does not need its own push and return; control can fall through to the final push. The count-of-1 branch is then redundant as well. With a target and a non-empty cone, count - 1 is 0, so the resize empties the list and only the target is appended. With an empty cone the size test fails, and the target is again the only entry. I prefer this to moving the push into a helper, because a helper would keep the three branches and only shorten them.

With count 3, cone 5, 6, 7, 8 and target 9, the present code resizes to 5, 6, pushes 9 and returns. The new code resizes to 5, 6 and reaches the shared push, which also gives 5, 6, 9. With count 1, cone 5, 6 and target 9, the present code returns 9 from its early branch, while the new code copies the cone, cuts it to nothing and appends 9. Without a target the list is only cut, and a count of zero or less still sets no limit.

The one extra cost is copying the cone when the count is 1 and a target is given. The comment in ExecuteMeleeAttack says the search is skipped in that case, so the cone is empty there. That comment also explains the skip by whether ChooseMeleeTargets reads the cone, which is no longer accurate for a count of 1, so it should speak of whether an entry can be chosen. Tests already call ChooseMeleeTargets directly; they should pin down count 1 with a target, for both an empty and a filled cone, and a cone holding exactly count entries.

@@ -171,21 +171,14 @@
             out.push_back(cone.front());
         return;
     }
-    if (count == 1 && targetId != 0) {
-        out.push_back(targetId);
-        return;
-    }
     out = cone;
     // Room is kept for the given target by cutting the cone to one less than the count: count 3,
     // cone 5, 6, 7, 8 and target 9 give 5, 6, 9. Without a target the same cone gives 5, 6, 7.
-    if (count > 0 && out.size() >= static_cast<std::size_t>(count)) {
+    // With count 1 a given target leaves no room for the cone and is the only one chosen.
+    if (count > 0 && out.size() >= static_cast<std::size_t>(count))
         out.resize(static_cast<std::size_t>(targetId != 0 ? count - 1 : count));
-        if (targetId != 0)
-            out.push_back(targetId);
-        return;
-    }
-    // Reached when the count is zero or less, which sets no limit, or when the cone holds fewer
-    // than count. Count 3, cone 5, 6 and target 9 give 5, 6, 9, so the limit still holds.
+    // A count of zero or less sets no limit, and a cone that holds fewer than count stays whole:
+    // count 3, cone 5, 6 and target 9 give 5, 6, 9, so the limit still holds.
     if (targetId != 0)
         out.push_back(targetId);
 }
@@ -206,8 +199,8 @@
 
     std::vector<uint32_t> cone;
     const WorldCoords coords = character.GetCoords();
-    // The cone is searched only when ChooseMeleeTargets will read it. A given target settles the
-    // choice alone when the angle is zero or the count is one, so both cases skip the search.
+    // The cone is searched only when ChooseMeleeTargets could choose from it. A given target is the
+    // whole choice when the angle is zero or the count is one, so both cases skip the search.
     if (angle == 0.0f && targetId == 0)
         gGameEngine->GetTargetsInCone(character.GetTeam(), coords.GetOrigin(), coords.GetZAxis(), kNarrowConeDegrees,
                                       gGameEngine->GetMeleeTargetDistance(), cone, 0, false, false);
